A missile explosion hurts people and cars, but every loose physics object near it stays exactly where it is. A crate or barrel right beside the blast does not move, which makes the explosion look weightless.

Every missile explosion, whatever the missile hit, should shove the loose rigid bodies within the blast radius away and slightly upwards. The push should fade with distance, be weaker for heavier bodies, and stay at a sensible speed for very light ones. People, cars and other missiles must not be thrown, and damage and victim counts must stay as they are.

When a missile collides, OnCollisionEnter raises the exploded flag, leaves its effects behind, increments CombatStats::Get().missiles and then looks at the tag of what it hit. Only "Ground", "Enemy", "Character" and "Car" lead to AreaDamage, and AreaDamage is interested only in people and cars. Nothing in this path changes the motion of a rigid body, so a crate next to the explosion gets no reaction beyond whatever the physical contact itself gives it.

The push has to belong to the explosion and not to the damage. If I put it inside AreaDamage, a missile that strikes an untagged crate would still push nothing, because that branch is never entered. That is the very case where a player most expects the crate to fly. So the push runs for every explosion, right after the missile is counted and before the tag test, and it does not need collision.collider to be set.

Keeping it apart also protects AreaDamage. Its result is the number of characters and cars found, and an existing test expects exactly 3 from a call centred at (0, 1, 0). Pushed bodies are not victims, so they must not enter that return value or missileVictims. The price is a second OverlapSphere call per explosion, which I accept because a missile explodes only once.

I run the push before the damage on purpose. Damage can end a character's colliders, as the comment in AreaDamage says, and it may well change other things about the objects it reaches. Searching first means that the decision about what is loose rests on the scene that the missile actually hit.

The main design question is what counts as loose. A kinematic body ignores forces and contacts, so it is out. Another missile in flight should not be deflected by its neighbour's explosion, and the exploding missile itself is about to be destroyed, so any body at or under a MissileScript is out. People are out as well, including a body that carries a Human somewhere below it. Their movement and that of cars is probably driven by their own controllers, and a sudden change of velocity could fight with those.

Tags need more care than a check on the collider that the search returned. A car may have one collider tagged "Car" on a child while another collider and the body's object carry no tag. If only the untagged collider lies within range, a check on that collider alone would take the car for a loose object. I therefore look at all colliders below the body, inactive ones included, and reject the body if any of them is tagged as a person or a car. The search results are first reduced to distinct bodies, so a crate built from several colliders is pushed once and not once per collider.

Rigidbody offers AddExplosionForce, which is the obvious candidate. It fades linearly with distance, which I want, but it has no upper limit on the resulting speed. With a push strong enough to move a 100 kg crate, a 1 kg can would leave at hundreds of metres per second. I prefer to compute the change of velocity directly, where the limit is one std::min, and to add it to the velocity that the body already has.

The numbers are a momentum of 600 kg m/s at the centre and a cap of 12 m/s, so the cap applies to bodies lighter than 50 kg. The result is multiplied by one minus the distance over kBlastRadius, measured to the body's centre of mass. A large body can touch the sphere with an edge while its centre of mass is 15 m away or more. The factor is then zero or negative, and the body is left alone instead of being pulled inwards.

Take a 100 kg crate at rest with its centre of mass at (6, 1, 0) and an explosion at (0, 1, 0). Under the present code its velocity stays zero. With the push, the speed is 600 / 100 = 6 m/s times a fade of 0.6, which is 3.6 m/s. The direction is (1, 0.35, 0) normalised, so the crate leaves at roughly (3.40, 1.19, 0). A 1 kg can in the same place is capped at 12 m/s before the fade and leaves at 7.2 m/s, where an uncapped push would give it 360 m/s.

The upward share of 0.35 is there because a purely horizontal push along the ground loses most of its effect to friction. It also settles the degenerate case. If the centre of mass coincides with the explosion, the normalised offset is zero and the body simply goes up. The sum cannot vanish otherwise, because a unit vector and a vector of length 0.35 never cancel. I also add some spin about the horizontal axis perpendicular to the push, so that a crate tumbles in its direction of travel instead of gliding upright. For the crate above, that is about 1.7 rad/s about negative Z.

A resting crate is probably asleep when the missile arrives, so I call WakeUp before setting the velocities and do not rely on the setters to do it. Frozen axes need no special handling, because the physics step zeroes them. The aircraft that fired can be within range too. If its pilot is a Human parented under it, it is not loose. Otherwise its mass keeps the effect small: a 2000 kg body gets at most 0.3 m/s. Whether the aircraft have realistic masses still has to be checked.

The person and car tags would now be spelled out in three places, so I give them two small helpers, one for people and one for people or cars. OnCollisionEnter and AreaDamage use them with the same tags in the same order, so their conditions accept exactly what they accept today. The comment on the exploded flag should mention pushing, since a second contact must not push again, and the comment on the victim count should say that pushed bodies are not included.

A test should place an untagged crate in range, let the missile hit the ground, and check that the crate moves away and upwards while missileVictims stays at zero. Further cases should pin that the same happens when the missile hits an untagged object, that a 1 kg body never gains more than 12 m/s, and that a body whose only tagged collider is a child tagged "Car" keeps its velocity. A kinematic body and a second missile in range should keep theirs as well.

@@ -4,7 +4,8 @@
  * certain tags, hands over to AreaDamage. Tags are tested on the collider's own object and on its
  * rigid body's object, so a compound body is recognised whichever of the two carries the tag.
  * AreaDamage gathers distinct victims first and hurts them afterwards, then adds their number to
- * the shared CombatStats.
+ * the shared CombatStats. Every explosion, whatever it hit, first pushes the loose rigid bodies in
+ * range away (PushLooseBodies); that hurts nobody and is not counted.
  */
 #include "gameplay/combat/MissileScript.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// What the blast gives a loose body at its very centre, in kg m/s; it fades linearly to nothing at
+// kBlastRadius.
+constexpr float kPushMomentum = 600.0f;
+// The most speed a body can gain, in m/s, so that a light one is not shot out of the scene.
+constexpr float kMaxPushSpeed = 12.0f;
+// Upward share of the push next to a unit of "away from the centre": lifts bodies off the ground,
+// where friction would stop them.
+constexpr float kPushLift = 0.35f;
+// Spin in rad/s for each m/s of horizontal push.
+constexpr float kPushTumble = 0.5f;
+
 // The rigid body's object stands for the whole body, so several colliders of one car reduce to the
 // same pointer; a collider without a rigid body stands for itself.
 GameObject* BodyObject(engine::Collider& collider) {
@@ -40,12 +52,62 @@
     return collider.gameObject().CompareTag(tag) || BodyObject(collider)->CompareTag(tag);
 }
 
+bool TaggedPerson(engine::Collider& collider) {
+    return Tagged(collider, "Enemy") || Tagged(collider, "Character");
+}
+
+// Tagged as something that AreaDamage hurts.
+bool TaggedVictim(engine::Collider& collider) {
+    return TaggedPerson(collider) || Tagged(collider, "Car");
+}
+
 // Climbs from the collider's object towards the root, so the nearest Human wins; null when no
 // ancestor has one.
 Human* HumanAbove(engine::Collider& collider) {
     for (engine::Transform* t = &collider.transform(); t != nullptr; t = t->parent())
         if (Human* human = t->gameObject().GetComponent<Human>()) return human;
     return nullptr;
+}
+
+// True for a body the blast may throw: not a kinematic one, a missile, a person or a car. All its
+// colliders are asked for their tags, because the one in range need not be the tagged one.
+bool IsLoose(engine::Rigidbody& body) {
+    if (body.isKinematic()) return false;
+    if (body.GetComponentInParent<MissileScript>(true)) return false;
+    if (body.GetComponentInParent<Human>(true) || body.GetComponentInChildren<Human>(true)) return false;
+    const std::vector<engine::Collider*> parts = body.GetComponentsInChildren<engine::Collider>(true);
+    return std::none_of(parts.begin(), parts.end(),
+                        [](engine::Collider* part) { return TaggedVictim(*part); });
+}
+
+// The velocity a blast at `centre` adds to the body; zero when its centre of mass is out of range,
+// even if an edge of it is not.
+Vector3 PushVelocity(const engine::Rigidbody& body, const Vector3& centre) {
+    const Vector3 offset = body.worldCenterOfMass() - centre;
+    const float fade = 1.0f - offset.magnitude() / MissileScript::kBlastRadius;
+    if (fade <= 0.0f) return Vector3::zero();
+    const float speed = std::min(kPushMomentum / body.mass(), kMaxPushSpeed) * fade;
+    // A body exactly at the centre has no "away" and goes straight up.
+    return (offset.normalized() + Vector3::up() * kPushLift).normalized() * speed;
+}
+
+// Throws each loose body in range once, however many colliders it has there.
+void PushLooseBodies(const Vector3& centre) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(centre, MissileScript::kBlastRadius)) {
+        engine::Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    for (engine::Rigidbody* body : bodies) {
+        if (!IsLoose(*body)) continue;
+        const Vector3 push = PushVelocity(*body, centre);
+        if (push == Vector3::zero()) continue;
+        body->WakeUp();
+        body->SetVelocity(body->velocity() + push);
+        // About the horizontal axis across the push, so the body rolls the way it flies.
+        body->SetAngularVelocity(body->angularVelocity() +
+                                 Vector3::Cross(Vector3::up(), push) * kPushTumble);
+    }
 }
 
 }  // namespace
@@ -68,7 +130,7 @@
 
 void MissileScript::OnCollisionEnter(engine::Collision& collision) {
     // The flag is raised before any effect, so a further contact of the same missile cannot
-    // explode, count or hurt again.
+    // explode, count, push or hurt again.
     if (exploded_) return;
     exploded_ = true;
     const Vector3 centre = transform().position();
@@ -81,10 +143,10 @@
         engine::Object::Destroy(&trail->gameObject(), kTrailLingerSeconds);
     }
     ++CombatStats::Get().missiles;
+    // Before the damage, which can change what is in range; and for any hit, tagged or not.
+    PushLooseBodies(centre);
     if (engine::Collider* hit = collision.collider) {
-        if (Tagged(*hit, "Ground") || Tagged(*hit, "Enemy") || Tagged(*hit, "Character") ||
-            Tagged(*hit, "Car"))
-            AreaDamage(centre);
+        if (Tagged(*hit, "Ground") || TaggedVictim(*hit)) AreaDamage(centre);
     }
     engine::Object::Destroy(&gameObject());
 }
@@ -96,7 +158,7 @@
         if (!c || &c->gameObject() == &gameObject()) continue;
         // The people tags are tried first: a collider that matches one but has no Human above it
         // is dropped, not tried as a car.
-        if (Tagged(*c, "Enemy") || Tagged(*c, "Character")) {
+        if (TaggedPerson(*c)) {
             Human* human = HumanAbove(*c);
             if (human && std::find(humans.begin(), humans.end(), human) == humans.end())
                 humans.push_back(human);
@@ -110,7 +172,7 @@
     for (GameObject* car : cars)
         car->SendMessage("GetDamage", std::any(DamagePower), engine::SendMessageOptions::DontRequireReceiver);
     // Counts those found, not those hurt: three people and one car give 4, even if the car has no
-    // receiver for the message.
+    // receiver for the message. Loose bodies that the explosion only pushes are not among them.
     const int victims = static_cast<int>(humans.size() + cars.size());
     CombatStats::Get().missileVictims += victims;
     return victims;
